Reading a reward from JSON and writing it back are defined in two separate chains of branches, one going by the discriminator and one by the class. Nothing ties them together. A kind of reward that is known to reading but forgotten in writing still compiles, and is then saved without its own fields under the discriminator "Reward", which reading refuses. I want each kind of reward to be declared in one place, with both directions required there, so that leaving one out fails at compile time. The JSON, the accepted input and the error messages must stay as they are.

The converter knows four kinds of reward, and it knows them twice. ReadByDiscriminator compares the discriminator with "Character", "Weapon", "Coins" and "Key" and builds the matching object. WriteFields tries a dynamic_cast to each of the four classes, fills in that class's fields and sets the discriminator. The four strings are therefore spelled out in both functions, and only the comment at the top of the file says that the two chains have to grow together.

The cost appears when somebody adds a fifth kind. If the branch in ReadByDiscriminator exists and the one in WriteFields does not, the program compiles. WriteFields then puts RewardType into the object, matches none of its casts and leaves the discriminator at the value that Write gave it, which is "Reward". The reward's own fields are lost, and the comment in Write already says that Read refuses that kind. The mistake surfaces only when the saved text is read again.

The opposite omission is milder but still late. A kind that only WriteFields knows is written correctly, and ReadByDiscriminator then throws std::invalid_argument for it. A misspelled discriminator in one of the two chains has the same effect. All of these are errors in a fixed list of kinds, so I want the compiler to find them, or the list to leave no room for them.

So I make the list explicit. RewardKind holds a discriminator, a reading function and a writing function, and RewardKinds is a constant array with one entry for each of the four kinds. ReadByDiscriminator and WriteFields become loops over that array. Each discriminator string then stands once, which means that the text written for a kind is by construction the text that reading looks for.

A table of plain function pointers would not be enough for what I want. Aggregate initialisation permits trailing members to be left out, so an entry with no writer would compile and hold a null pointer, and the program would fail at the first call. I declare both function members as references instead. A reference member without an initialiser is ill-formed, so an incomplete entry is rejected during compilation. Calling through the reference looks the same as calling through a pointer.

The most obvious alternative is to give Reward virtual functions for its JSON form. That would settle writing, but reading has to choose a class before any object exists, so a list of discriminators would still be needed. It would also bring JSON into the reward classes, whereas at present the converter casts from outside and the classes need not know the format. Keeping the table inside the converter solves both directions and leaves the public interface alone.

The casts need some care. If every writing function did its own dynamic_cast, the same test and early return would appear four times. I put that step into one template, WriteAs, which takes the class and the function for its fields as template arguments. It returns false without touching the object if the reward is of another class. Otherwise it calls the field function and returns true. WriteCharacter, WriteWeapon, WriteCoins and WriteKey therefore receive their own class and only assign fields.

The template arguments also give a type check. WriteAs<RewardCoins, WriteCoins> compiles because WriteCoins takes a const RewardCoins&. Pairing RewardCoins with WriteKey would not match the parameter type and would be rejected. What the compiler cannot notice is a reader paired with the writer of another class, for example ReadKey beside the coin writer, because every reader returns a std::unique_ptr<Reward>. Such a mistake is at least easy to see, since the two names stand on the same line of the table.

Field order matters because ordered_json keeps insertion order and this is a stored form. LootBoxItem.cpp embeds the result of Write in its own JSON, so I do not want even the order to move. Today WriteFields sets RewardType first, then the fields of the class, and Write assigns the discriminator last. I move the RewardType assignment into Write, directly before the call to WriteFields. All three steps then stand in Write in the order in which they appear in the output.

Take a RewardCoins whose RewardType is 2, CoinType is 1 and Amount is 50. The present lines produce {"RewardType":2,"CoinType":1,"Amount":50,"Reward":"Coins"}. With the table, Write sets RewardType to 2, the character and weapon entries return false, and the coin entry sets CoinType to 1 and Amount to 50. WriteFields returns "Coins" and Write stores it last, so the resulting text is identical.

An object of the base class Reward with RewardType 3 is the case that matches no entry. At present only RewardType is set, and the result is {"RewardType":3,"Reward":"Reward"}. In the new form every entry returns false, WriteFields returns "Reward", and the result is the same. I keep this fallback and do not turn it into an exception, because Write throws nothing for such a reward today and a caller that saves data should not start to fail through a restructuring.

On the reading side, a discriminator of "Gem" falls through all four comparisons today and ends in std::invalid_argument with the text "Reward" = "Gem" is no kind of reward. The loop finds no equal entry either and reaches the same throw. The comparison is still between a std::string_view and a string literal, so it stays exact and case-sensitive, and "coins" is refused just as before. For "Key" the existing call to ReadEnum<KeyType> moves into a small function named ReadKey, because the table needs a function to refer to.

The order of the entries follows the order of the present branches. For reading it has no influence, since the four discriminators differ. For writing the first entry whose cast succeeds wins, just as in the present if-else chain. That would matter only if one reward class derived from another, in which case the more derived class would have to come first, so I state the rule in the comment above the table. The comment at the head of the file must change as well, because it tells maintainers to put a branch in both functions.

A test should write one reward of each of the four kinds and compare the complete text, including the position of the discriminator, and then read that text back and check the class and the fields. It should also write a plain Reward and expect the discriminator "Reward", and read an unknown discriminator and expect std::invalid_argument with the present message. The guarantee about incomplete entries needs no test at run time, since such a table does not compile.

@@ -3,8 +3,8 @@
  * field as it is read, and finally compares an optional RewardType with the one the new object
  * gave itself. Writing goes the other way, finding the class by dynamic_cast. Bad input ends in
  * std::invalid_argument with a message naming the problem, so a caller gets either a complete
- * reward or an exception. A new kind of reward needs a branch in both ReadByDiscriminator and
- * WriteFields.
+ * reward or an exception. A new kind of reward needs one entry in RewardKinds, which names both
+ * its reader and its writer.
  */
 #include "game/daily/RewardConverter.h"
 
@@ -57,6 +57,11 @@
         throw std::invalid_argument(Engine::Format("\"{}\" is no character", name));
     }
     return std::make_unique<RewardCharacter>(std::move(name));
+}
+
+void WriteCharacter(const RewardCharacter& character, nlohmann::ordered_json& object)
+{
+    object["CharacterName"] = character.CharacterName;
 }
 
 std::unique_ptr<Reward> ReadWeapon(const Json& object)
@@ -72,6 +77,11 @@
     return std::make_unique<RewardWeapon>(std::move(name));
 }
 
+void WriteWeapon(const RewardWeapon& weapon, nlohmann::ordered_json& object)
+{
+    object["WeaponName"] = weapon.WeaponName;
+}
+
 std::unique_ptr<Reward> ReadCoins(const Json& object)
 {
     const auto coinType = RewardConverter::ReadEnum<CoinType>(object, "CoinType");
@@ -87,42 +97,71 @@
     return std::make_unique<RewardCoins>(coinType, amount);
 }
 
+void WriteCoins(const RewardCoins& coins, nlohmann::ordered_json& object)
+{
+    object["CoinType"] = static_cast<int>(coins.CoinType);
+    object["Amount"] = coins.Amount;
+}
+
+std::unique_ptr<Reward> ReadKey(const Json& object)
+{
+    return std::make_unique<RewardKey>(RewardConverter::ReadEnum<KeyType>(object, "KeyType"));
+}
+
+void WriteKey(const RewardKey& key, nlohmann::ordered_json& object)
+{
+    object["KeyType"] = static_cast<int>(key.KeyType);
+}
+
+// Both directions of one kind of reward. The functions are references and not pointers, so an
+// entry that leaves one of them out does not compile.
+struct RewardKind {
+    const char* Discriminator;
+    std::unique_ptr<Reward> (&Read)(const Json& object);
+    // Returns false and leaves the object alone if the reward is of another class.
+    bool (&Write)(const Reward& reward, nlohmann::ordered_json& object);
+};
+
+template <class T, void (*WriteOwnFields)(const T&, nlohmann::ordered_json&)>
+bool WriteAs(const Reward& reward, nlohmann::ordered_json& object)
+{
+    const auto* own = dynamic_cast<const T*>(&reward);
+    if (own == nullptr) {
+        return false;
+    }
+    WriteOwnFields(*own, object);
+    return true;
+}
+
+// Writing takes the first entry whose class fits, so a class derived from another one listed here
+// has to stand before it.
+constexpr RewardKind RewardKinds[] = {
+    {"Character", ReadCharacter, WriteAs<RewardCharacter, WriteCharacter>},
+    {"Weapon", ReadWeapon, WriteAs<RewardWeapon, WriteWeapon>},
+    {"Coins", ReadCoins, WriteAs<RewardCoins, WriteCoins>},
+    {"Key", ReadKey, WriteAs<RewardKey, WriteKey>},
+};
+
 std::unique_ptr<Reward> ReadByDiscriminator(const Json& object, std::string_view discriminator)
 {
-    if (discriminator == "Character") {
-        return ReadCharacter(object);
-    }
-    if (discriminator == "Weapon") {
-        return ReadWeapon(object);
-    }
-    if (discriminator == "Coins") {
-        return ReadCoins(object);
-    }
-    if (discriminator == "Key") {
-        return std::make_unique<RewardKey>(RewardConverter::ReadEnum<KeyType>(object, "KeyType"));
+    for (const RewardKind& kind : RewardKinds) {
+        if (discriminator == kind.Discriminator) {
+            return kind.Read(object);
+        }
     }
     throw std::invalid_argument(Engine::Format("\"Reward\" = \"{}\" is no kind of reward", discriminator));
 }
 
-// Adds the fields of the reward's class and points the discriminator at its name. For a reward of
-// none of these classes only RewardType is written and the discriminator keeps the caller's value.
-void WriteFields(const Reward& reward, nlohmann::ordered_json& object, const char*& discriminator)
-{
-    object["RewardType"] = static_cast<int>(reward.RewardType);
-    if (const auto* character = dynamic_cast<const RewardCharacter*>(&reward)) {
-        object["CharacterName"] = character->CharacterName;
-        discriminator = "Character";
-    } else if (const auto* weapon = dynamic_cast<const RewardWeapon*>(&reward)) {
-        object["WeaponName"] = weapon->WeaponName;
-        discriminator = "Weapon";
-    } else if (const auto* coins = dynamic_cast<const RewardCoins*>(&reward)) {
-        object["CoinType"] = static_cast<int>(coins->CoinType);
-        object["Amount"] = coins->Amount;
-        discriminator = "Coins";
-    } else if (const auto* key = dynamic_cast<const RewardKey*>(&reward)) {
-        object["KeyType"] = static_cast<int>(key->KeyType);
-        discriminator = "Key";
-    }
+// Adds the fields of the reward's class and returns its discriminator. A reward of none of the
+// classes in RewardKinds gets no fields and the discriminator "Reward".
+const char* WriteFields(const Reward& reward, nlohmann::ordered_json& object)
+{
+    for (const RewardKind& kind : RewardKinds) {
+        if (kind.Write(reward, object)) {
+            return kind.Discriminator;
+        }
+    }
+    return "Reward";
 }
 
 } // namespace
@@ -201,8 +240,8 @@
 nlohmann::ordered_json RewardConverter::Write(const Reward& reward)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    const char* discriminator = "Reward";
-    WriteFields(reward, object, discriminator);
+    object["RewardType"] = static_cast<int>(reward.RewardType);
+    const char* discriminator = WriteFields(reward, object);
     // Assigned last because ordered_json keeps insertion order, which puts the discriminator after
     // the fields. A reward of no known class is written as "Reward", a kind that Read refuses.
     object[DiscriminatorProperty] = discriminator;
